When the launcher for LÖVE or node fails in the preset reader tests, for instance because the tool is not installed, the assertion complains about missing JSON instead of giving the launch error. Make the failure message say why the program failed, and for LÖVE, when the run itself succeeds but its result cannot be read, include what it printed. Which results are accepted must stay the same.

Both places share one cause. `readWithLove` calls `run` with `failure` and ignores what it returns, then passes the same `failure` to `jsonObject`. The node branch of the conditional does this in one expression: it turns a missing output into an empty `QByteArray` with `value_or` and parses that, again with `&failure`. `run` probably stores its explanation in that string, and `jsonObject` probably assigns its own message when the bytes hold no object. The second message then replaces the first, and `ASSERT_TRUE(font) << failure` prints the less useful one.

Take a machine without `xvfb-run`. At present `run` returns an empty optional and describes the missing tool, `test::readBytes(result)` gives an empty array because no result file exists, and `jsonObject` fails on that array. The assertion then shows a parse complaint about empty input. With the new lines, the description goes to `runFailure`, `font` is still empty, and `output` is empty too, so `*failure` becomes `runFailure`. If node exits with an error, the present expression parses an empty array; the new `readWithNode` returns `std::nullopt` straight away, with the message from `run` untouched.

For LÖVE I do not return as soon as `run` fails, although that would be shorter. The answer comes through the file `result`, so the program can write a complete object and still end with a bad exit status, or `xvfb-run` can report a failure of its own. The present lines accept such a result, and rejecting it would make the test stricter than the message problem calls for. So I parse the file first and look at `output` only when no object comes out. This also covers a file cut short by a crash: the parse fails, and the launch error is the message that gets reported.

One LÖVE case remains, where the run succeeds but the file is missing or broken. There the parse message is the right one, but alone it says little, so I append what the program printed on standard output. Node needs no such treatment, because its standard output is itself the text being parsed. A small function for node, beside the LÖVE one, also makes the conditional in the test read evenly, with one call per launcher. The alternative of having `jsonObject` append to a non-empty `failure` would spread this concern to its other users and mix a harmless earlier message into a later one.

No expectation changes: an empty `font` still stops the test at `ASSERT_TRUE(font)`, and a readable object goes on to the same checks as before. The effect shows only in a failing run, so I see no case worth adding to the suite, which would need a deliberately broken tool. A manual check is to run the test with a `PATH` that lacks `xvfb-run` or `node` and see that the message names the missing program.

@@ -151,11 +151,29 @@
     // LÖVE needs a display, which xvfb-run provides; -a makes it pick a free display number, so
     // runs side by side do not collide. The control file is passed by its bare name because it
     // lies in the folder that is run as the game.
-    run(QStringLiteral("xvfb-run"),
-        {QStringLiteral("-a"), QStringLiteral("love"), folder, result, QFileInfo(file).fileName(), characters, line,
-         folder + QStringLiteral("/love-line.png")},
-        failure);
-    return jsonObject(test::readBytes(result), failure);
+    std::string runFailure;
+    const std::optional<QByteArray> output =
+        run(QStringLiteral("xvfb-run"),
+            {QStringLiteral("-a"), QStringLiteral("love"), folder, result, QFileInfo(file).fileName(), characters, line,
+             folder + QStringLiteral("/love-line.png")},
+            &runFailure);
+    const std::optional<QJsonObject> font = jsonObject(test::readBytes(result), failure);
+    // A whole result counts however the run ended. Without one, a failed run is the cause to tell,
+    // not the missing or broken JSON that follows from it.
+    if (!font)
+        *failure = output ? *failure + "; the run printed: " + output->toStdString() : runFailure;
+    return font;
+}
+
+// The readers of read-engines.js print their result as the whole of standard output. When node
+// itself fails, the message from run is kept, and nothing is parsed.
+std::optional<QJsonObject> readWithNode(const QString& file, const QString& reader, std::string* failure)
+{
+    const std::optional<QByteArray> output =
+        run(QStringLiteral("node"), {readersFolder() + QStringLiteral("read-engines.js"), reader, file}, failure);
+    if (!output)
+        return std::nullopt;
+    return jsonObject(*output, failure);
 }
 
 // Readers may list pairs in different orders, so both sides are sorted before they are compared.
@@ -235,10 +253,7 @@
             reader == QStringLiteral("godot") ? readWithGodot(file, &failure)
             : reader == QStringLiteral("love")
                 ? readWithLove(file, characters, GetParam().line, &failure)
-                : jsonObject(run(QStringLiteral("node"), {readersFolder() + QStringLiteral("read-engines.js"), reader, file},
-                                 &failure)
-                                 .value_or(QByteArray()),
-                             &failure);
+                : readWithNode(file, reader, &failure);
         ASSERT_TRUE(font) << failure;
         // A reader can also report failure inside well-formed JSON, under the key "error".
         ASSERT_FALSE(font->contains(QStringLiteral("error"))) << font->value(QStringLiteral("error")).toString().toStdString();
